The save tests state the expected preferences as a row of bare integers, such as `4, 150, 2, 0, 1`. A reader has to look up the helper's signature to learn which number is gems and which is the sound switch, and two swapped numbers still compile. Each expected value should be readable by name where the test states it, with the same checks as today.

`ExpectSaved` takes the `PrefStore` and then five parameters of the same type: `levelIndex`, `coins`, `gems`, `vibration` and `sound`. The body is clear, because it pairs each parameter with its key. The calls are not. `ExpectSaved(engine.prefs(), 4, 150, 2, 0, 1)` says nothing about which value is which, and the compiler cannot help, since any order of five ints is accepted. The final `0, 1` is the worst part, because vibration and sound are both switches and either order looks plausible.

I want the names at the call, so I group the five expectations in a small aggregate, `SavedValues`, and have the calls fill it with designated initializers. The file already relies on C++20 through its calendar literals such as `2026y`, so this needs no newer language version and no new include. Comments beside the arguments would be a lighter option, but nothing checks them and they can drift from the signature. Separate `EXPECT_EQ` lines in every test would also be readable, but they would repeat the key names and the `-99` default that the helper keeps in one place.

The first pause check shows the difference. Today `4, 150, 2, 0, 1` means level 4, 150 coins, 2 gems, vibration off and sound on. If someone writes `4, 150, 2, 1, 0`, it compiles and then fails at run time on `vibration` and `SOUND`, which looks like a fault in saving. With the new form the same expectation reads `.vibration = 0, .sound = 1`, so a wrong value stands beside its own name. The quit check changes from `9, 100, 20, 1, 0` to the same numbers under their names, which also makes it easy to match them with the comment about the defaults 100, 20 and 1.

One edge case comes with aggregates: a member left out of the braces becomes 0 instead of causing an error about a missing argument. I therefore name all five members in each call, including those whose expected value is 0. Default member values would make an omission even harder to notice, so `SavedValues` has none. The switches stay `int` and do not become `bool`, because the helper compares the stored integers, and a stored 2 must not pass for 1.

The checks keep their strength. The helper still reads the same seven keys with the default of -99, and it still expects `isFirstLaunch` to be 0 and `canShowWelcomeBackPanel` to be 1. Those two stay out of `SavedValues` because they do not depend on what a test changed, and I adjust the helper's comment to say so. The one visible difference is in a failure message, where googletest prints the compared expression as `expected.coins` instead of `coins`. No new test is needed, since the three existing calls exercise every member with the values they use now.

@@ -99,15 +99,26 @@
     return lines;
 }
 
+// What a save is expected to leave in the PrefStore. Callers name all five members, since a member
+// left out would silently be expected as 0. The two switches are integers, as they are in the
+// store, so that a stored 2 does not pass for 1.
+struct SavedValues {
+    int levelIndex;
+    int coins;
+    int gems;
+    int vibration;
+    int sound;
+};
+
 // The default of -99 is a value no test stores, so a key that was never written fails the
-// comparison instead of passing as 0 or -1. The last two keys are expected to be the same after
-// every save, whatever the caller changed.
-void ExpectSaved(const PrefStore& prefs, int levelIndex, int coins, int gems, int vibration, int sound) {
-    EXPECT_EQ(prefs.GetInt("levelIndex", -99), levelIndex);
-    EXPECT_EQ(prefs.GetInt("coins", -99), coins);
-    EXPECT_EQ(prefs.GetInt("gems", -99), gems);
-    EXPECT_EQ(prefs.GetInt("vibration", -99), vibration);
-    EXPECT_EQ(prefs.GetInt("SOUND", -99), sound);
+// comparison instead of passing as 0 or -1. The last two keys are not part of SavedValues because
+// they are expected to be the same after every save, whatever the caller changed.
+void ExpectSaved(const PrefStore& prefs, const SavedValues& expected) {
+    EXPECT_EQ(prefs.GetInt("levelIndex", -99), expected.levelIndex);
+    EXPECT_EQ(prefs.GetInt("coins", -99), expected.coins);
+    EXPECT_EQ(prefs.GetInt("gems", -99), expected.gems);
+    EXPECT_EQ(prefs.GetInt("vibration", -99), expected.vibration);
+    EXPECT_EQ(prefs.GetInt("SOUND", -99), expected.sound);
     EXPECT_EQ(prefs.GetInt("isFirstLaunch", -99), 0);
     EXPECT_EQ(prefs.GetInt("canShowWelcomeBackPanel", -99), 1);
 }
@@ -302,7 +313,7 @@
     prefs->SetSessionStatus(false);  // memory only; the pause still stores 1
 
     engine.SetPaused(true);
-    ExpectSaved(engine.prefs(), 4, 150, 2, 0, 1);
+    ExpectSaved(engine.prefs(), {.levelIndex = 4, .coins = 150, .gems = 2, .vibration = 0, .sound = 1});
     EXPECT_EQ(engine.prefs().GetInt("isNewSession", -99), 1);
 
     // With the PrefStore emptied, whatever is found after the resume must have been written by the
@@ -310,7 +321,7 @@
     engine.prefs().DeleteAll();
     prefs->SetLevelIndex(5);
     engine.SetPaused(false);
-    ExpectSaved(engine.prefs(), 5, 150, 2, 0, 1);
+    ExpectSaved(engine.prefs(), {.levelIndex = 5, .coins = 150, .gems = 2, .vibration = 0, .sound = 1});
     EXPECT_EQ(engine.prefs().GetInt("isNewSession", -99), 1);
 }
 
@@ -326,7 +337,7 @@
     engine.TakeQuitPath();
     // Coins, gems and vibration were not touched, so their defaults of 100, 20 and 1 are saved
     // along with the changed values.
-    ExpectSaved(engine.prefs(), 9, 100, 20, 1, 0);
+    ExpectSaved(engine.prefs(), {.levelIndex = 9, .coins = 100, .gems = 20, .vibration = 1, .sound = 0});
     EXPECT_EQ(engine.prefs().GetInt("isNewSession", -99), 0);
 }
 
